The Quattro protocol tests have no case for a printing command that meets the paper end. Cover both outcomes, an X reading that was carried out and one that printed nothing, because confusing them would lose or repeat a fiscal document.

The driver documents a special answer for a printing command that meets the paper end: it starts with ".-P", has '5' at position 6 and carries the printer's answer number at positions 9 to 12. A number the driver has not seen yet means that the command was carried out and paper is low. The last known number means that nothing was printed. The neighbouring printing test reaches low paper by another route, where the printer becomes ready with little paper after printing. That says nothing about how an answer beginning with ".-" is judged, so a driver that treated every such answer as a refusal could go unnoticed there.

I want a small helper next to the scripted printer that builds this answer from a four-digit number. Writing the literals inside the test would also work, but the zeros hide which digits are the status and which are the number. With the helper, FimDePapel("0043") gives ".-P005000043}", which puts 0043 at positions 9 to 12, and the two cases differ only in the number passed.

The test first requires the last number to be 0042, then answers "13N" with 0043. LeituraX must finish without an error and the toolkit must hold more messages than before. Next, AbreGaveta answered with ".+0050}" moves the last number to 0050, and a paper end carrying 0050 must raise an error and leave 0050 in place. Going through the drawer command means the second case compares against a number that has changed since activation, so a driver that kept comparing with 0042 would fail. The successful reading also comes first because the low-paper notice is limited in time, and nothing before it in this test should use that notice up.

I leave two things loose. The error is only checked to be different from kSemErro, because the driver's documentation does not give its wording, and the notice is checked by count and not by text. I also do not check which number is kept right after the 0043 answer. It is probably 0043, but that still has to be checked in the driver before a test relies on it.

@@ -34,6 +34,10 @@
   for (const auto& [pos, texto] : Em) r.replace(static_cast<size_t>(pos - 1), texto.size(), texto);
   return r;
 }
+
+// The answer to a printing command that meets the paper end: '5' at position
+// 6 and the printer's four-digit answer number at 9-12.
+std::string FimDePapel(const std::string& Numero) { return ".-P00500" + Numero + "}"; }
 
 struct Impressora {
   std::mutex m;
@@ -182,6 +186,23 @@
   EXPECT_NE(MensagemDe([&] { ecf.SubTotal(); }).find("Resposta incompleta"), std::string::npos);
 }
 
+TEST_F(QuattroProtocolo, PaperEndIsJudgedByTheAnswerNumber) {
+  // A new number: the reading was carried out, only the notice comes.
+  ASSERT_EQ(Drv().NumUltimaResposta(), "0042");
+  const size_t avisos = amb.Toolkit->Mensagens.size();
+  imp.Responde("13N", FimDePapel("0043"));
+  EXPECT_EQ(MensagemDe([&] { ecf.LeituraX(); }), teste::kSemErro);
+  EXPECT_GT(amb.Toolkit->Mensagens.size(), avisos);
+
+  // The last known number: nothing was printed, so it is an error.
+  imp.Responde("21", ".+0050}");
+  EXPECT_EQ(MensagemDe([&] { ecf.AbreGaveta(); }), teste::kSemErro);
+  ASSERT_EQ(Drv().NumUltimaResposta(), "0050");
+  imp.Responde("13N", FimDePapel("0050"));
+  EXPECT_NE(MensagemDe([&] { ecf.LeituraX(); }), teste::kSemErro);
+  EXPECT_EQ(Drv().NumUltimaResposta(), "0050");
+}
+
 TEST_F(QuattroProtocolo, PrintingEndsOnReadyOrLowPaperStatus) {
   // Printing twice, then ready with little paper: finished, with the notice
   // (waiting for '0' alone would run into the time-out).
